Creating a file with `fmCreate | fmShareExclusive` destroys the content of a file that another stream already holds under its exclusive lock. The second `TFileStream` is refused as it should be, but by then the file has been emptied under its holder. A refused exclusive create must leave the existing content as it was, and a successful one must still start from an empty file. The refusal should also be raised as `EFCreateError` with the "Impossible de créer le fichier" text, because today this one create failure arrives as `EFOpenError`. Other open modes keep their behaviour.

The constructor of `TFileStream` decides its `open` flags from `mode` first and deals with the lock much later. For any create it sets `O_RDWR | O_CREAT | O_TRUNC`, and only after the file is open does it call `flock` with `LOCK_EX | LOCK_NB`. `O_TRUNC` takes effect inside `open`, so the content is gone before the code knows whether the lock can be had. When the lock is held elsewhere, the constructor throws, but the damage is done.

The combination is a supported one. The comment above the mode test says that 0xFF10 still counts as a create, and the lock condition skips only the exact value `fmCreate`, so 0xFF10 reaches `flock`. The point of `fmShareExclusive` is that two streams which both ask for it do not disturb each other. Here the loser of that contest wipes out the winner's data.

Take a file of 100 bytes held by a stream opened with `fmOpenReadWrite | fmShareExclusive`, which is 0x0012. A second stream on the same name with 0xFF10 now opens it with `O_TRUNC`, which cuts it to 0 bytes. Then `flock` fails and an `EFOpenError` says that the file cannot be opened. With the new order the second `open` has no `O_TRUNC`, `flock` fails in the same way, and the file still has its 100 bytes.

The remedy is to put the emptying after the lock. When a create also asks for the lock, the flags are only `O_RDWR | O_CREAT`, and once `flock` has succeeded the constructor calls `ftruncate(fd_, 0)`. The offset of a freshly opened descriptor is 0, so the stream begins at the start of an empty file, just as `O_TRUNC` would leave it. A plain `fmCreate` takes no lock, so it keeps `O_TRUNC` and its single system call.

I considered opening the file once without `O_TRUNC` to test the lock, then opening it again to empty it. That leaves a gap between the two opens in which another process can take the lock, and the lock belongs to the first descriptor anyway. Truncating through the descriptor that holds the lock has no such gap. Calling `SetSize(0)` from the constructor is tempting too, but it raises `EWriteError` by the stream's contract, and the destructor does not run when a constructor throws, so the descriptor would leak.

`ftruncate` and `O_TRUNC` differ in one respect that matters here. On a character device or a FIFO, `O_TRUNC` has no effect and the open succeeds, whereas `ftruncate` fails with `EINVAL`. An exclusive create on `/dev/null` works today and has to go on working. The constructor already fills `st` through `fstat`, so I let a failed `ftruncate` count only when `S_ISREG(st.st_mode)` holds. For a regular file the failure must be reported, because otherwise old bytes could remain behind the new content.

The exception type deserves correcting at the same time. A create that fails in `open` raises `EFCreateError`, while a create that fails in `flock` raises `EFOpenError` with the `CannotOpen` text. The class documents `EFCreateError` for `fmCreate`, and a caller that handles a failed create would probably miss the lock case. I therefore choose both the text and the type from `creating`. This is a visible change for anyone who catches `EFOpenError` specifically around an exclusive create, but both types derive from `EStreamError`, so broader handlers are unaffected. The system's reason at the end of the message still comes from the failed `flock`.

With the truncation there are now three ways to fail after the descriptor is open, and each must close it before throwing. I would rather have one small helper, `RefuseFile`, than a third copy of that sequence. It closes the descriptor if there is one and throws the type that fits, so the failed `open` can use it as well. Its message is an argument, so it is built from `errno` before `close` can overwrite the value. The folder check passes false and so keeps `EFOpenError` and its own text.

`creating` has to be known before the flags are chosen, so it is computed from `mode` at the top. The test `mode == fmCreate` is already implied by the masked comparison and can go. The extra condition `mode != fmCreate` on the lock is equally redundant, since 0xFF00 does not contain the bit 0x0010.

A test can do all this in one process, because `flock` treats two separately opened descriptors as rivals. It should hold a file with known content, expect `EFCreateError` from an exclusive create, and check that the size and bytes are unchanged. After the holder is freed, the same create should succeed with `Size()` and `Position()` both 0. An exclusive create on `/dev/null` should succeed, and an exclusive `fmOpenReadWrite` on a held file should still raise `EFOpenError`.

@@ -29,6 +29,15 @@
 std::string CannotOpen(const std::string& name) { return "Impossible d'ouvrir le fichier " + Quoted(name) + " : " + Reason(); }
 constexpr const char* kReadError = "Erreur de lecture";
 constexpr const char* kWriteError = "Erreur d'écriture";
+
+// Ends the TFileStream constructor when it cannot have its file. The destructor does not run when
+// a constructor throws, so an open descriptor is closed here. The caller builds the message from
+// errno beforehand, since the close could change it.
+[[noreturn]] void RefuseFile(int fd, bool creating, const std::string& message) {
+  if (fd >= 0) ::close(fd);
+  if (creating) throw EFCreateError(message);
+  throw EFOpenError(message);
+}
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -65,8 +74,13 @@
   int flags = O_CLOEXEC;
   // Masking with 0xFF00 lets fmCreate be combined with low flags: 0xFF10 still gives 0xFF00 and
   // counts as a create.
-  if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+  const bool creating = (mode & 0xFF00) == fmCreate;
+  const bool exclusive = (mode & fmShareExclusive) != 0;
+  if (creating) {
+    flags |= O_RDWR | O_CREAT;
+    // O_TRUNC acts inside open, before the lock can be asked for, and would empty a file that
+    // another stream holds. An exclusive create empties the file itself once it has the lock.
+    if (!exclusive) flags |= O_TRUNC;
   } else {
     // Only the two low bits choose the access, so the share flag does not disturb it: 0x0012 & 0x3
     // is 2, read and write. The unused value 3 falls to read only.
@@ -76,31 +90,21 @@
       default: flags |= O_RDONLY; break;
     }
   }
-  bool creating = (flags & O_CREAT) != 0;
   fd_ = ::open(fileName.c_str(), flags, 0666);
-  if (fd_ < 0) {
-    std::string msg = creating ? CannotCreate(fileName) : CannotOpen(fileName);
-    if (creating) throw EFCreateError(msg);
-    throw EFOpenError(msg);
-  }
+  if (fd_ < 0) RefuseFile(fd_, creating, creating ? CannotCreate(fileName) : CannotOpen(fileName));
   struct stat st {};
-  // Opening a folder read-only succeeds on Linux, so it has to be refused here. The destructor
-  // does not run when a constructor throws, hence the explicit close.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw EFOpenError("Impossible d'ouvrir " + Quoted(fileName) + " : c'est un dossier");
-  }
-  if ((mode & fmShareExclusive) && mode != fmCreate) {
+  // Opening a folder read-only succeeds on Linux, so it has to be refused here.
+  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode))
+    RefuseFile(fd_, false, "Impossible d'ouvrir " + Quoted(fileName) + " : c'est un dossier");
+  if (exclusive) {
     // LOCK_NB makes a file locked elsewhere fail at once instead of waiting. The lock belongs to
     // the open descriptor and goes when that is closed.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      // The message is built before the close, which could change errno.
-      std::string msg = CannotOpen(fileName);
-      ::close(fd_);
-      fd_ = -1;
-      throw EFOpenError(msg);
-    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      RefuseFile(fd_, creating, creating ? CannotCreate(fileName) : CannotOpen(fileName));
+    // The file is ours to empty only from here on. O_TRUNC has no effect on a device or a FIFO,
+    // but ftruncate fails on them, so a failure counts for a regular file only.
+    if (creating && ::ftruncate(fd_, 0) != 0 && S_ISREG(st.st_mode))
+      RefuseFile(fd_, creating, CannotCreate(fileName));
   }
 }
 
